Name lookups in the report component depend on letter case. A template that writes a dataset, memo or band handler in different case from the registering code gets nothing back, and no error says so: the value or the handler is silently left out. These names come from a Pascal-style designer, where case carries no meaning. Finding datasets, memos, design texts, variable defaults and script handlers should ignore case. An exactly spelled name must still win, so existing reports print as they do today, and OnGetValue must keep receiving the name as it was asked for.

The lookups in this class compare names with exact equality. dataSet() tests ds->UserName() == userName, FindObject() tests memo->Name() == name, and runScriptHandler() calls find() on a map keyed by QString. When the spelling differs in one letter's case, dataSet() and FindObject() return nullptr, and runScriptHandler() does nothing at all. None of these results says that a name almost matched.

That silence is what makes the weakness awkward. The names on one side come from a template file and on the other side from C++ code, and the two are typed separately. ScriptLanguage defaults to PascalScript, and Pascal identifiers ignore case, so a designer has no reason to treat Detalle and DETALLE as two names. The data layer's parameter lookup is already documented as case-insensitive, so the report component is the stricter neighbour.

Take a report with one dataset registered as Detalle and a text that refers to DETALLE. Today the loop in dataSet() compares "Detalle" == "DETALLE", gets false, and the function returns nullptr. With the new lookup the first pass over the list remembers that dataset as a match that differs only in case, finds no exact one, and returns it. Asking for Detalle gives the same object as before, because the exact comparison succeeds at once.

The handlers behave alike. The payroll module registers MasterData1OnBeforePrint. If a band names masterdata1onbeforeprint, find() gives end() today, so the band prints without its handler having run. Under the new lines the entry is offered, matches without regard to case, and its function is called. The layout pass runs this lookup for bands through runScriptHandler(), so the improvement reaches it without any change there.

The rule I want is the same in each place: an exact match wins, otherwise the first candidate that differs only in case is taken. A plain switch to case-insensitive comparison would be shorter, but it would change results where two names differ only in case. With Memo1 before memo1, FindObject("memo1") returns the second today, and a plain switch would return the first. Remembering the loose match while still looking for the exact one keeps today's answer.

I put that rule in one small class template, NameMatch, in the unnamed namespace. Its offer() takes a candidate's name and address and returns true when the name is exact, so the caller can stop. A search function over a single range would fit the datasets, but memos sit in bands and need two nested loops, with null slots to skip. An object that is offered candidates works with either shape and leaves each loop readable.

Another possibility is to fold the names when they are stored, for example by keeping handlers under lower-case keys. I reject it because setScriptHandler() would then overwrite one spelling with another, whereas the map now holds them separately. It would also need folded copies of item names or a new member in the class. Doing the work at lookup time leaves the stored data and the class declaration alone.

Item definitions and variables are reached through m_template.item() and m_template.variable(), which belong to the template type. They probably compare exactly too, though that still has to be checked. I keep calling them first and search the template's lists only when they return null. If they already answer, nothing changes. If they do not, findItem() and findVariable() supply the looser match by the same rule.

setDesignText() needs more care than the others, because it makes two lookups that must agree. After it writes def->text it resets the memo view, and today it finds that view with the caller's spelling. I look the view up by def->name instead, so the view found belongs to the item just changed. For a template with a memo QRLblDescripcion, setDesignText("qrlbldescripcion", text) probably returns false today; afterwards it stores the text, resets the view and returns true.

There is a trap in that second lookup. Suppose the item is a picture named Logo and a memo is named LOGO. The picture has no memo view, so FindObject("Logo") now falls back to LOGO, and an unconditional reset() would discard text that a handler had set on an unrelated memo. The new condition therefore also requires memo->Name() == def->name. For an exactly spelled name this gives what the present line gives, since FindObject() today returns a memo only when its name is equal.

In variableValue() only the source of the default changes. If the template declares Empresa with the default ACME and the value of EMPRESA is asked for, value probably starts invalid today and starts as ACME afterwards. OnGetValue still receives EMPRESA, not the declared spelling. A callback may already compare against the spelling used in the text, and translating the name would stop such a callback from recognising it.

Empty handlers keep their meaning. An entry registered with an empty std::function under the exact name is an exact match, so it is chosen and then passed over, and no differently spelled handler runs in its place. When the match is only loose and several spellings are registered, the first in the map's key order is used, which is at least stable. The loop replaces a map search with a linear one, but a report probably registers only a handful of handlers, so I accept that cost.

The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the session's locale and folds accented letters as well, so Descripción and DESCRIPCIÓN match. It does not trim blanks or strip accents: a name that differs in those ways remains unknown and still yields null, false or no action. The comment at the head of the file states the lookup rule, so it has to describe the new one.

Tests should cover each lookup with a spelling that differs in case, and then with two names that differ only in case to show that the exact one wins whichever comes first. setDesignText() deserves a check that the view's text follows, and one with the Logo and LOGO pair where the memo's run-time text survives. For variables, a test should record the name that reaches OnGetValue. Finally, an exactly named empty handler should stay silent beside a loosely matching one that would run.

@@ -1,9 +1,11 @@
 /*
  * Holds a report's template together with the live objects built on it: one memo view per memo
  * item, the registered datasets, and the handlers that supply variables and script code. Replacing
- * the template rebuilds the memo views, which point into it. Datasets, items and handlers are
- * looked up by name, and an unknown name gives null, false or no action instead of an error. The
- * preview window is a single callback shared by all reports of the program.
+ * the template rebuilds the memo views, which point into it. Datasets, items, variables and
+ * handlers are looked up by name without regard to case, as Pascal reads an identifier; a name
+ * spelled exactly as asked for wins over one that differs in case. An unknown name gives null,
+ * false or no action instead of an error. The preview window is a single callback shared by all
+ * reports of the program.
  */
 #include "Report.h"
 
@@ -17,6 +19,55 @@
 
 namespace
 {
+// Picks the object a name stands for among candidates offered one by one: the first with exactly
+// that name, else the first whose name differs only in case. Names that differ only in case thus
+// stay apart as long as each is asked for as it is spelled. The name must outlive the search.
+template <typename T>
+class NameMatch
+{
+public:
+    explicit NameMatch(const QString &name) : m_name(name) {}
+
+    // True when the candidate has exactly the name, which ends the search.
+    bool offer(const QString &candidateName, T *candidate)
+    {
+        if (candidateName == m_name) {
+            m_found = candidate;
+            return true;
+        }
+        if (!m_found && candidateName.compare(m_name, Qt::CaseInsensitive) == 0)
+            m_found = candidate;
+        return false;
+    }
+
+    // Null when no candidate matched.
+    T *result() const { return m_found; }
+
+private:
+    const QString &m_name;
+    T *m_found = nullptr;
+};
+
+// The template's own lookup goes first; only a name it does not know is searched for here.
+ItemDef *findItem(ReportTemplate &t, const QString &name)
+{
+    if (ItemDef *item = t.item(name)) return item;
+    NameMatch<ItemDef> match(name);
+    for (BandDef &band : t.bands)
+        for (ItemDef &item : band.items)
+            if (match.offer(item.name, &item)) return match.result();
+    return match.result();
+}
+
+const VariableDef *findVariable(const ReportTemplate &t, const QString &name)
+{
+    if (const VariableDef *variable = t.variable(name)) return variable;
+    NameMatch<const VariableDef> match(name);
+    for (const VariableDef &variable : t.variables)
+        if (match.offer(variable.name, &variable)) break;
+    return match.result();
+}
+
 // A function-local static is created on first use, so a previewer can be registered at any point
 // of start-up.
 TfrxReport::Previewer &previewer()
@@ -100,34 +151,40 @@
 
 TfrxDBDataset *TfrxReport::dataSet(const QString &userName) const
 {
-    // If two datasets share a user name, the one added first is returned.
+    // If two datasets match equally well, the one added first is returned.
+    NameMatch<TfrxDBDataset> match(userName);
     for (TfrxDBDataset *ds : m_dataSets)
-        if (ds->UserName() == userName) return ds;
-    return nullptr;
+        if (match.offer(ds->UserName(), ds)) break;
+    return match.result();
 }
 
 bool TfrxReport::setDesignText(const QString &itemName, const QString &text)
 {
-    ItemDef *def = m_template.item(itemName);
+    ItemDef *def = findItem(m_template, itemName);
     if (!def) return false;
     def->text = text;
     // The view is reset only after the new text is in the template. An item without a memo view
-    // still counts as changed.
-    if (TfrxMemoView *memo = FindObject(itemName)) memo->reset();
+    // still counts as changed; FindObject() may then answer with a memo whose name differs in
+    // case, and that one keeps its text.
+    TfrxMemoView *memo = FindObject(def->name);
+    if (memo && memo->Name() == def->name) memo->reset();
     return true;
 }
 
 TfrxMemoView *TfrxReport::FindObject(const QString &name) const
 {
+    NameMatch<TfrxMemoView> match(name);
     for (const auto &band : m_memos)
         for (const auto &memo : band)
-            if (memo && memo->Name() == name) return memo.get();
-    return nullptr;
+            if (memo && match.offer(memo->Name(), memo.get())) return match.result();
+    return match.result();
 }
 
 QVariant TfrxReport::variableValue(const QString &name) const
 {
-    const VariableDef *def = m_template.variable(name);
+    // Only the default is found without regard to case: the callback below gets the name as it was
+    // asked for, not as the template declares it.
+    const VariableDef *def = findVariable(m_template, name);
     QVariant value = def ? QVariant(def->defaultValue) : QVariant();
     // The callback receives the template's default and may overwrite it. It is also asked about
     // names the template does not declare, which start as an invalid value.
@@ -143,9 +200,13 @@
 void TfrxReport::runScriptHandler(const QString &name)
 {
     if (name.isEmpty()) return;
-    const auto it = m_handlers.find(name);
-    // A name with no handler, or with an empty one, is passed over silently.
-    if (it != m_handlers.end() && it->second) it->second(*this);
+    NameMatch<const std::function<void(TfrxReport &)>> match(name);
+    for (const auto &entry : m_handlers)
+        if (match.offer(entry.first, &entry.second)) break;
+    // A name with no handler, or with an empty one, is passed over silently. An empty handler
+    // under the exact name also keeps one that differs in case from running.
+    const auto *handler = match.result();
+    if (handler && *handler) (*handler)(*this);
 }
 
 QPageLayout TfrxReport::pageLayout() const
